The full-disk tests look for the write-error messages in Japanese, but they run the command line without saying which language it should speak. Under an English locale the program may answer in English, and the tests then fail although it behaves correctly. The English wording of these two failures is not checked here either.

Make the result of these tests independent of the locale they run under. Also check that, on a full disk, an English run of `author` and of `extract` ends with exit status 1 and gives the write error in English, not in Japanese.

The fixture's `Run` builds a shell command that sets `BRISALTO_HOME` and nothing else, then starts the command line with the arguments it is given. The tests that call it compare standard error with Japanese text: the `author` test looks for "エラー: " followed by `BuildResultMessage(16)`, and the `extract` test looks for "情報: " followed by the text of `TrackWriteError`. Both lookups leave out the language argument, and its default is Japanese. So the expectation is fixed to one language, while the run itself does not state any.

The program does not always speak Japanese. `ChooseLanguage` takes the `--lang` value first, then `BRISALTO_LANG`, then the locale variables, and `LanguageOfLocale` gives Japanese only for "ja…", "C", "POSIX" and the empty name. Every other locale gives English. `RunCommand` goes through `/bin/sh` and probably hands the environment of the test process on unchanged, so the language of the run comes from the developer's shell or the build machine. I still have to check that the test harness does not already set a language, but even if it does, these tests should not rely on it silently.

Take a shell with `LANG=en_US.UTF-8` and no other language variable. Today the `author` run would report the write error in English, `err.find` for the Japanese text would return `std::string::npos`, and the `EXPECT_NE` would fail although the exit status is 1 and the message is right. With `BRISALTO_LANG=ja` in front of the command, the locale is no longer consulted, and the same check finds its text. With `LANG=C` the run is Japanese both before and after, so nothing changes for a machine where the tests pass today.

I set the language through `BRISALTO_LANG` and not through `--lang`. `Run` already puts one environment assignment in front of the command, so a second one fits the same line and leaves the arguments of each test as they are. It also avoids any question of where a global option may stand relative to the sub-command. An assignment on the command line replaces an exported variable of the same name, so a developer who has `BRISALTO_LANG=en` exported still gets Japanese where a test asks for it. Setting `LANG` would be weaker, because `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are all looked up before it.

The language becomes a required parameter of `Run`, not one with a default. Each test then names the language next to the text it expects, and a later test cannot forget the choice. The helper is a member of a fixture in an unnamed namespace, so only the calls in this file have to follow. The two existing tests ask for Japanese and keep their checks as they are.

Once the language is a parameter, the English side is cheap to cover. I want one test per command, because the two failures take different paths to the user: `author` words its message from a build result code, and `extract` takes a fixed entry of the message table. Either path could lose the language on its own. Separate tests also give each run its own fresh tmpfs from `SetUp`, so no run finds the output of another one on the disk.

The inputs have to be larger than the disk for the failure to occur at all. Three seconds of 48 kHz 16-bit stereo are 576,000 bytes of samples, and the extraction source of 400 packs holds about 800 KB of audio. Both are well above the 256 KB of the tmpfs, so I reuse them unchanged for the English runs.

Each English test should pin three things: exit status 1, the English rendering present in standard error, and the Japanese rendering absent from it. The last one matters because a search for an empty English text would succeed anywhere; the absence of the Japanese text shows that the run really changed language. I do not check the English caption in front of the message. The Japanese form "エラー: " is pinned already, but how the front end joins the English caption to the text is something I would be assuming. I also leave the sizes of the partial files to the existing tests, since they do not depend on the language.

Where mounting is refused, `SetUp` skips, and the new tests skip with it because they use the same fixture. The comment at the top of the file speaks of the write-error message without a language, so it should now say that the message comes in the language of the run. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The command line against a real file system that fills up: a small tmpfs as the output
-// folder. Both commands end with the write-error message and exit status 1, and what
-// they wrote stays as far as it got. Needs the right to mount; skipped otherwise.
+// folder. Both commands end with the write-error message in the language of the run,
+// Japanese or English, and exit status 1, and what they wrote stays as far as it got.
+// Needs the right to mount; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -32,9 +33,12 @@
   void TearDown() override {
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
   }
-  int Run(const std::string& args, std::string* err) {
+  // Runs the command line in `language`, whatever the locale the tests run under.
+  int Run(const std::string& args, text::Language language, std::string* err) {
+    const std::string lang = language == text::Language::English ? "en" : "ja";
     std::string out;
-    return RunCommand("BRISALTO_HOME=" + Quote(dir_.path() + "home") + " " BRISALTO_CLI " " + args,
+    return RunCommand("BRISALTO_HOME=" + Quote(dir_.path() + "home") + " BRISALTO_LANG=" + lang +
+                          " " BRISALTO_CLI " " + args,
                       &out, err);
   }
 
@@ -48,7 +52,9 @@
   testing::WriteBytes(track,
                       testing::MakeWave(48000, 2, 16, testing::StereoSine(48000, 440, 3.0, 0.3)));
   std::string err;
-  EXPECT_EQ(Run("author --yes -o " + Quote(disk_ + "/VIDEO_TS") + " " + Quote(track), &err), 1);
+  EXPECT_EQ(Run("author --yes -o " + Quote(disk_ + "/VIDEO_TS") + " " + Quote(track),
+                text::Language::Japanese, &err),
+            1);
   EXPECT_NE(err.find("エラー: " + std::string(text::BuildResultMessage(16))), std::string::npos)
       << err;
   const auto vob = platform::FileSize(disk_ + "/VIDEO_TS/VTS_01_1.VOB");
@@ -64,7 +70,7 @@
   std::string err;
   EXPECT_EQ(
       Run("extract --yes -o " + Quote(disk_ + "/out") + " " + Quote(source.sources.InputFiles[0]),
-          &err),
+          text::Language::Japanese, &err),
       1);
   EXPECT_NE(err.find("情報: " + std::string(text::Text(text::Msg::TrackWriteError))),
             std::string::npos)
@@ -74,5 +80,32 @@
   EXPECT_LE(*track, 256u * 1024);
 }
 
+TEST_F(FullDisk, AuthorGivesTheWriteErrorInEnglish) {
+  const std::string track = dir_.path() + "track.wav";
+  testing::WriteBytes(track,
+                      testing::MakeWave(48000, 2, 16, testing::StereoSine(48000, 440, 3.0, 0.3)));
+  std::string err;
+  EXPECT_EQ(Run("author --yes -o " + Quote(disk_ + "/VIDEO_TS") + " " + Quote(track),
+                text::Language::English, &err),
+            1);
+  EXPECT_NE(err.find(text::BuildResultMessage(16, text::Language::English)), std::string::npos)
+      << err;
+  EXPECT_EQ(err.find(text::BuildResultMessage(16)), std::string::npos) << err;
+}
+
+TEST_F(FullDisk, ExtractGivesTheWriteErrorInEnglish) {
+  ExtractionBench source;
+  source.MakeSource(1, 400);  // 800 KB of audio
+  std::string err;
+  EXPECT_EQ(
+      Run("extract --yes -o " + Quote(disk_ + "/out") + " " + Quote(source.sources.InputFiles[0]),
+          text::Language::English, &err),
+      1);
+  EXPECT_NE(err.find(text::Text(text::Msg::TrackWriteError, text::Language::English)),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find(text::Text(text::Msg::TrackWriteError)), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace brisalto::reliability
